Several chart tests examine the grabbed plot or page label with their own nested pixel loops. The fill and line counts, the line's topmost pixels, the overload marks, the row labels' ink and the page number's ink are five versions of one search. They differ in scan order, bounds style and how they collect results, so the condition that matters in each test is hard to see, and a wrong bound is easy to miss. These five places should share one search, with each test stating only its area and colour condition. What each test checks, including limits and failure messages, must stay the same.

Five places walk an image with an outer and an inner loop, read a pixel, test its colour and keep something about the hits. `pixelsOf` counts them. The rising-table test keeps the first hit of each column in `top`, then collects every hit in `marks`. The row label test keeps the largest x in `rightmostInk`, and the page label test keeps the smallest and largest x in `first` and `last`. Only the area, the colour condition and the final summary differ.

The repetition hides those differences. Two of the loops run row by row and three run column by column, although only the search for the topmost pixels depends on the order. Some bounds are inclusive, such as `x <= plot.right()`, while others are exclusive, such as `x < image.width()`. A reader has to check each pair of bounds before trusting the assertion that follows, and an off-by-one there would quietly narrow what a test looks at.

I want one function template, `pixelsWhere`, that takes the image, a `QRect` and a predicate on `QColor`, and returns the matching positions as a `QList<QPoint>`. It goes column by column from the left, and from the top down within a column, and its comment states that order because three of the callers rely on it. With that order, the first hit of a column is its topmost one, `front()` lies in the leftmost column with a hit, and `back()` lies in the rightmost.

I considered returning only a count or a bounding rectangle, since `pixelsOf` and the two ink tests would need no more. The line test, however, needs one point per column, and the overload test checks every mark separately and prints its coordinates. A list of points serves all five, and the images are grabs of small widgets, so building the list costs little. The predicate is a template parameter, so lambdas pass straight in and no further header is needed. A plain colour parameter would not do, because the ink tests use thresholds, not one exact colour.

`pixelsOf` keeps its signature and its exact comparison, so its callers do not change. Take a 3 by 2 image with the wanted colour at (0, 1) and (2, 0). The present loops add 1 twice and return 2. The new body gets the list (0, 1), (2, 0) and returns its size, also 2. The size of a `QList` is a `qsizetype`, so I cast it to `int` explicitly. A null image has an empty `rect()`, so the loops do not run and the result is 0, as before.

For the topmost pixels, the present code breaks out of the inner loop at the first hit. Since `pixelsWhere` returns every hit, the test appends a point only when `top` is empty or its last point has another x. With line pixels at (40, 90), (40, 91), (41, 89) and (41, 90), the `break` version keeps (40, 90) and (41, 89), and the filter keeps the same two. Columns without a line pixel still contribute no entry, so the later checks on `top` work on the same points.

The overload marks are searched from 2 px above the plot down to `plot.bottom()`. `plot.adjusted(0, -2, 0, 0)` describes exactly that, because it moves only the top edge and `QRect` edges are inclusive here. The order of `marks` is also unchanged, so if a mark were misplaced, the same one would be reported first.

The row label search needs a rectangle from (`plot.right() - 40`, `plot.bottom() + 4`) to the image's last pixel, which `image.rect().bottomRight()` gives. If no ink is found, `rightmostInk` must still be -1, so that the existing "the last label is drawn" check fails with its own message; I keep that value for an empty list. With ink in columns 340 and 352, the old maximum is 352 and the last point found also has x 352. This loop reads `image.pixel` today, whereas the shared search hands over a `QColor`, so the predicate applies `qGray` to `c.rgb()`. For an opaque grab those are the same red, green and blue values.

In the page label test, `last >= 0` is another way of saying that some blue pixel was found. I assert that the list is not empty instead, with the same message, and read `front()` and `back()` only after it, because `QVERIFY2` returns from the test on failure. With digit ink from column 5 to column 24, both forms give `first` 5 and `last` 24, so the margin check and the minimum span check see the same numbers.

No new test is needed, since the tests themselves are what changes. What has to stay fixed is the set of assertions: the 2 px margins, the 40 column window, the gray limit of 100 and the blue thresholds all keep their values. The whole chart test should still be run, and the two ink tests deserve the closest look, because their summaries now depend on the column order instead of explicit minimum and maximum updates.

@@ -73,16 +73,24 @@
   void setChartBounds(const QRect& b) override { bounds = b; }
 };
 
+// The pixels inside `area` whose colour passes `matches`: column by column from the left, and
+// from the top down within a column.
+template <typename Matches>
+QList<QPoint> pixelsWhere(const QImage& image, const QRect& area, Matches matches) {
+  QList<QPoint> found;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (matches(image.pixelColor(x, y))) found.append(QPoint(x, y));
+    }
+  }
+  return found;
+}
+
 // Pixels of `colour` in the image.
 int pixelsOf(const QImage& image, const QColor& colour) {
   // Only exact colour matches count, so antialiased edge pixels are left out.
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      n += image.pixelColor(x, y) == colour ? 1 : 0;
-    }
-  }
-  return n;
+  const auto matches = [&colour](const QColor& c) { return c == colour; };
+  return static_cast<int>(pixelsWhere(image, image.rect(), matches).size());
 }
 
 }  // namespace
@@ -527,13 +535,9 @@
   // The line's topmost pixel in each column of the plot that it crosses.
   QList<QPoint> top;
   // Each column is scanned from the top; the first line-coloured pixel is its topmost point.
-  for (int x = plot.left(); x <= plot.right(); ++x) {
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-      if (image.pixelColor(x, y) == lineColor) {
-        top.append(QPoint(x, y));
-        break;
-      }
-    }
+  const auto isLine = [](const QColor& c) { return c == lineColor; };
+  for (const QPoint& p : pixelsWhere(image, plot, isLine)) {
+    if (top.isEmpty() || top.back().x() != p.x()) top.append(p);
   }
   // The line must cross more than a third of the plot's columns.
   QVERIFY(top.size() > plot.width() / 3);
@@ -557,12 +561,8 @@
 
   // The overload (row 4 of 11) is marked at the top of the axis, over its own column.
   const QColor overMark(0xD0, 0x00, 0x00);
-  QList<QPoint> marks;
-  for (int x = plot.left(); x <= plot.right(); ++x) {
-    for (int y = plot.top() - 2; y <= plot.bottom(); ++y) {
-      if (image.pixelColor(x, y) == overMark) marks.append(QPoint(x, y));
-    }
-  }
+  const QList<QPoint> marks = pixelsWhere(image, plot.adjusted(0, -2, 0, 0),
+                                          [&](const QColor& c) { return c == overMark; });
   QVERIFY(!marks.isEmpty());
   // 11 rows share the plot's width. Row 4, index 3, has its centre at 3.5 / 11 = 7 / 22 of the
   // width.
@@ -607,14 +607,12 @@
   view->setFirstRowNumber(100601);
   const QImage image = view->grab().toImage();
   const QRect plot = chartPlotArea(view->rect());
-  int rightmostInk = -1;
   // Dark pixels (gray below 100) are searched below the plot, in the last 40 columns and to the
   // image's right edge.
-  for (int y = plot.bottom() + 4; y < image.height(); ++y) {
-    for (int x = plot.right() - 40; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 100) rightmostInk = std::max(rightmostInk, x);
-    }
-  }
+  const QRect labels(QPoint(plot.right() - 40, plot.bottom() + 4), image.rect().bottomRight());
+  const QList<QPoint> ink =
+      pixelsWhere(image, labels, [](const QColor& c) { return qGray(c.rgb()) < 100; });
+  const int rightmostInk = ink.isEmpty() ? -1 : ink.back().x();
   // The picture is written to the working directory for inspection.
   QVERIFY(image.save(QStringLiteral("chart-row-labels.png")));
   QVERIFY2(rightmostInk > plot.right() - 40, "the last label is drawn");
@@ -633,19 +631,13 @@
   const QImage image = label->grab().toImage();
   QVERIFY(image.save(QStringLiteral("chart-page-label.png")));
   // The digits are blue: the columns they cover must leave the label's edges free.
-  int first = image.width();
-  int last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor c = image.pixelColor(x, y);
-      // Only clearly blue pixels count as digit ink.
-      if (c.blue() > 120 && c.red() < 100 && c.green() < 100) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
-  QVERIFY2(last >= 0, "the page number is drawn");
+  // Only clearly blue pixels count as digit ink.
+  const QList<QPoint> ink = pixelsWhere(image, image.rect(), [](const QColor& c) {
+    return c.blue() > 120 && c.red() < 100 && c.green() < 100;
+  });
+  QVERIFY2(!ink.isEmpty(), "the page number is drawn");
+  const int first = ink.front().x();
+  const int last = ink.back().x();
   // Ink must leave at least 2 px free at each side of the label.
   QVERIFY2(first >= 2 && last <= image.width() - 3,
            qPrintable(
